On the reports screen, the places of the two lists, the breakdown chooser and the chart are independent numbers, although they depend on each other. Making the lists wider lets them run under the chart, and making the summary list taller lets it cover the chooser. The last column of each list also has to be worked out again by hand. Changing one of these measures should move or resize the neighbours that depend on it, so that the layout can be adjusted safely. The screen must look exactly as it does today, with the same controls in the same order.

The layout of the reports screen has rules, but the code states them only as results. The summary list is placed at {8, 74, 500, 142}, the breakdown list at {8, 256, 500, 362} and the chart at {516, 74, 490, 544}. The comment above the chart says that it spans x 516 to 1006 and y 74 to 618, level with both lists together. That is a real constraint between three controls, yet nothing in the code ties the numbers together.

The numbers do agree once I work them out. Both lists end at x 508, so the chart starts 8 pixels to the right of them. The breakdown list ends at 256 + 362 = 618, which is also where the chart ends, because 74 + 544 = 618. The summary list ends at 216, and the breakdown combo box starts 8 pixels below it at 224. The label 标签_期间 starts at 12 with a width of 994, so it ends at 1006, the same right edge as the chart.

The column widths follow a similar unwritten rule. The summary columns are 110, 120, 120 and 126, which add up to 476. The breakdown columns are 150, 70, 70, 100 and 86, which also add up to 476. Both lists are 500 wide, so each leaves 24 pixels free, probably for the border and a vertical scroll bar. The odd values 126 and 86 look like what was left over for the last column, so I treat them as exactly that.

The cost shows with a concrete adjustment. If someone widens both lists from 500 to 520 under the present lines, they end at x 528 while the chart still starts at 516, so they overlap by 12 pixels. The columns still add up to 476 and leave 44 pixels unused. With the new lines, setting kListWidth to 520 gives a chart left of 8 + 520 + 8 = 536 and a chart width of 1006 - 536 = 470. The last columns become 146 and 106, and the right edge stays at 1006.

The vertical direction behaves the same way. Raising the summary height from 142 to 166 today puts its bottom at 240, over a combo box that starts at 224 and a label that starts at 226. With kSummaryHeight at 166, the breakdown row starts at 74 + 166 + 8 = 248, its label at 250 and its list at 280. The list height becomes 618 - 280 = 338, so its bottom is still level with the chart at 618.

I therefore name the shared edges once and derive the dependent places from them as constexpr values beside the existing font constants. The left edges of the labels and of the two choosers get names as well, because the period row and the breakdown row both use 12 and 62. Measures that belong to a single control, such as the chooser width of 160 or the label height of 24, stay as literals. Naming those would only make each line longer without recording a relation.

For the columns I add a small helper, fillListWidth, which subtracts the given widths from the available width and adds the remainder to the last column. Both calls pass 0 for that column, so the summary list gets 476 - 350 = 126 and the breakdown list gets 476 - 390 = 86, as now. Adding the remainder instead of assigning it means that a nonzero starting width would still produce the right total. The helper needs at least one column, and both calls pass a fixed, nonempty list, so I see no reason for a branch on an empty one.

I considered a general layout helper that stacks controls in rows and columns. That would be a lot of machinery for two lists, a chooser and a chart, and it would hide the coordinates that a reader of this screen wants to find. Splitting the function into one part per area would make it shorter, but would not connect the chart to the lists. Plain constants fit the way the definition already reads, with one add call per control and the settings chained after it.

What must not change is the resulting WindowDef. The application builds its reports screen from reportsScreen(), and the shell screens layout test also uses this function, so names, containers, order and rectangles have to come out identical. Code that binds handlers probably looks the controls up by name, which is another reason to leave the names alone. The chart comment gets new wording, because the coordinates it quotes now follow from the constants and would become wrong as soon as one of them changed.

A test for this should pin down relations as well as today's values. The chart's top should equal the summary list's top, its bottom should equal the breakdown list's bottom, and its left should lie to the right of both lists. The columns of each list should add up to 476 and fit inside the list's width. Checking the exact rectangles once, for instance {516, 74, 490, 544} for the chart and {8, 256, 500, 362} for the breakdown list, confirms that the derived values match the literals they replace.

@@ -15,6 +15,24 @@
 constexpr int kFont = 16;
 constexpr int kListFont = 14;
 
+// The edges that the controls line up on. The body holds both lists on the left and the chart.
+constexpr int kLabelLeft = 12;
+constexpr int kChoiceLeft = 62;
+constexpr int kListLeft = 8;
+constexpr int kListWidth = 500;
+constexpr int kContentRight = 1006;
+constexpr int kBodyTop = 74;
+constexpr int kBodyBottom = 618;
+constexpr int kGap = 8; // right of the lists and below the summary list
+
+// The places in the body that follow from these edges and the height of the summary list.
+constexpr int kSummaryHeight = 142;
+constexpr int kBreakdownRowTop = kBodyTop + kSummaryHeight + kGap;
+constexpr int kBreakdownListTop = kBreakdownRowTop + 32;
+constexpr int kChartLeft = kListLeft + kListWidth + kGap;
+// The columns of a list leave some of its width free, so that they fit beside a scroll bar.
+constexpr int kColumnsWidth = kListWidth - 24;
+
 // Returns the 24 hours as "HH:00", padding single digits with a leading zero: hour 5 gives
 // "05:00", hour 13 gives "13:00".
 std::vector<std::string> dayStartHours() {
@@ -22,6 +40,16 @@
     for (int hour = 0; hour < 24; ++hour)
         hours.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + ":00");
     return hours;
+}
+
+// Returns the columns with the last one resized so that together they are kColumnsWidth wide.
+// There must be at least one column; the last is best given the width 0.
+std::vector<ListColumn> fillListWidth(std::vector<ListColumn> columns) {
+    int remaining = kColumnsWidth;
+    for (const ListColumn& column : columns)
+        remaining -= column.width;
+    columns.back().width += remaining;
+    return columns;
 }
 
 } // namespace
@@ -38,9 +66,11 @@
     def.add(GroupBox, frame, "", {4, -1, 1016, 627});
 
     // The period: a named one or two dates, in business days starting at the day start hour.
-    def.add(TransLabel, "透明标签1", frame, {12, 14, 50, 24}).withCaption("期间：").withFont(kFont);
+    def.add(TransLabel, "透明标签1", frame, {kLabelLeft, 14, 50, 24})
+        .withCaption("期间：")
+        .withFont(kFont);
     // The period list ends with 自定义 after six named ranges.
-    def.add(ComboBox, "组合框_期间", frame, {62, 12, 96, 26})
+    def.add(ComboBox, "组合框_期间", frame, {kChoiceLeft, 12, 96, 26})
         .withItems({"今天", "昨天", "本周", "上周", "本月", "上月", "自定义"}, 0)
         .withComboType(ComboType::DropDownList)
         .withFont(kFont);
@@ -58,34 +88,39 @@
     def.add(Button, "按钮_查询", frame, {676, 11, 90, 30}).withCaption("查询").withFont(kFont);
     def.add(Button, "按钮_导出", frame, {776, 11, 90, 30}).withCaption("导出").withFont(kFont);
     def.add(Button, "按钮_打印", frame, {876, 11, 90, 30}).withCaption("打印").withFont(kFont);
-    def.add(Label, "标签_期间", frame, {12, 46, 994, 24}).withFont(kFont);
+    def.add(Label, "标签_期间", frame, {kLabelLeft, 46, kContentRight - kLabelLeft, 24})
+        .withFont(kFont);
 
     // The period against the one before it, then the breakdown chosen, as a table and a chart.
-    def.add(ListView, "超级列表框_概况", frame, {8, 74, 500, 142})
-        .withColumns(
-            {{"项目", 110, Left}, {"本期", 120, Right}, {"上期", 120, Right}, {"变化", 126, Right}})
+    def.add(ListView, "超级列表框_概况", frame, {kListLeft, kBodyTop, kListWidth, kSummaryHeight})
+        .withColumns(fillListWidth({{"项目", 110, Left},
+                                    {"本期", 120, Right},
+                                    {"上期", 120, Right},
+                                    {"变化", 0, Right}}))
         .asReportList()
         .withFont(kListFont);
-    def.add(TransLabel, "透明标签4", frame, {12, 226, 50, 24})
+    def.add(TransLabel, "透明标签4", frame, {kLabelLeft, kBreakdownRowTop + 2, 50, 24})
         .withCaption("分析：")
         .withFont(kFont);
     // Ten breakdowns, from the top and bottom ten dishes by sales to discount category and person.
-    def.add(ComboBox, "组合框_分析", frame, {62, 224, 160, 26})
+    def.add(ComboBox, "组合框_分析", frame, {kChoiceLeft, kBreakdownRowTop, 160, 26})
         .withItems({"菜品销量前十", "菜品销量后十", "分类", "时段", "日期", "餐台", "操作员",
                     "付款方式", "优惠类别", "优惠人员"},
                    0)
         .withComboType(ComboType::DropDownList)
         .withFont(kFont);
-    def.add(ListView, "超级列表框_分析", frame, {8, 256, 500, 362})
-        .withColumns({{"名称", 150, Left},
-                      {"单数", 70, Right},
-                      {"数量", 70, Right},
-                      {"金额", 100, Right},
-                      {"占比", 86, Right}})
+    def.add(ListView, "超级列表框_分析", frame,
+            {kListLeft, kBreakdownListTop, kListWidth, kBodyBottom - kBreakdownListTop})
+        .withColumns(fillListWidth({{"名称", 150, Left},
+                                    {"单数", 70, Right},
+                                    {"数量", 70, Right},
+                                    {"金额", 100, Right},
+                                    {"占比", 0, Right}}))
         .asReportList()
         .withFont(kListFont);
-    // The chart spans x 516 to 1006 and y 74 to 618, level with both lists together.
-    def.add(Chart, "图表_分析", frame, {516, 74, 490, 544});
+    // The chart takes the width right of the lists, level with both lists together.
+    def.add(Chart, "图表_分析", frame,
+            {kChartLeft, kBodyTop, kContentRight - kChartLeft, kBodyBottom - kBodyTop});
     return def;
 }
 
